When a spline outline is built, whether a ring is the piece's outer boundary or a hole is known only from its position in a list, and two loops repeat that rule. Each ring should say which it is, so walking direction cannot silently depend on list position. Fitted paths stay the same.

`rings_of` returns a vector in which the filled piece comes first and its holes follow, but a `Ring` carries only an `image` and an `offset`. Both callers therefore loop with an index `r` and pass `r == 0` to `add_ring` as the flag for the outer boundary. Apart from that comparison, the index serves no other purpose than to reach `rings[r]`, and the meaning of position zero has to be known in both places. If someone builds the list in another order, or filters it before the loop, the code still compiles and walks a ring the wrong way round.

`rings_of` is where the distinction is actually known, because it pushes `shape.filled` and the entries of `shape.holes` in separate statements. I record it there in an `outer` member of `Ring`, and both loops become range-based loops that pass `ring.outer`. A shared helper around the indexed loop would remove the repetition but keep the hidden rule. Inferring the role from a zero offset would only replace one implicit convention with another.

Take a 3 by 3 mask with only its centre clear. The list has two entries: the filled square at offset (0, 0) and the hole at (1, 1). Today `r == 0` gives true for the first and false for the second; with the member, the same two values come from `outer`. A piece without holes gives one entry, which is outer both ways. The order of the list still matters for the output, since the outer ring must precede its holes, and I leave that order alone.

Looping directly over the result of `rings_of` is safe: the returned vector lives for the whole loop, and each `Ring` owns its image, so nothing refers to the temporary mask copy or to the moved `piece.image`. A useful test fits a mask with a hole in spline mode and checks that the outer path comes first and that the two paths wind in opposite directions, both for a single piece and for a mask with several pieces.

@@ -41,6 +41,9 @@
 struct Ring {
     cf::BinaryImage image;
     Offset offset;
+    // The piece's outer boundary, walked clockwise; a hole is walked
+    // counter-clockwise.
+    bool outer;
 };
 
 // Holes are 4-connected groups of clear pixels that touch no edge of the
@@ -48,9 +51,9 @@
 std::vector<Ring> rings_of(cf::BinaryImage&& piece) {
     cf::clusters::FilledShape shape = cf::clusters::fill_piece_holes(std::move(piece));
     std::vector<Ring> rings;
-    rings.push_back({std::move(shape.filled), {}});
+    rings.push_back({std::move(shape.filled), {}, true});
     for (cf::clusters::ClusterImage& hole : shape.holes)
-        rings.push_back({std::move(hole.image), {hole.rect.left, hole.rect.top}});
+        rings.push_back({std::move(hole.image), {hole.rect.left, hole.rect.top}, false});
     return rings;
 }
 
@@ -90,16 +93,14 @@
             add_ring(mask, true, {}, {}, s, out);
             return;
         }
-        const std::vector<Ring> rings = rings_of(cf::BinaryImage(mask));
-        for (size_t r = 0; r < rings.size(); ++r)
-            add_ring(rings[r].image, r == 0, rings[r].offset, {}, s, out);
+        for (const Ring& ring : rings_of(cf::BinaryImage(mask)))
+            add_ring(ring.image, ring.outer, ring.offset, {}, s, out);
         return;
     }
     for (cf::clusters::ClusterImage& piece : cf::clusters::binary_image_to_cluster_images(mask, 1)) {
         const Offset at{piece.rect.left, piece.rect.top};
-        const std::vector<Ring> rings = rings_of(std::move(piece.image));
-        for (size_t r = 0; r < rings.size(); ++r)
-            add_ring(rings[r].image, r == 0, rings[r].offset, at, s, out);
+        for (const Ring& ring : rings_of(std::move(piece.image)))
+            add_ring(ring.image, ring.outer, ring.offset, at, s, out);
     }
 }
 
